While a countdown is shown, every tick marks its whole box for redraw, even though the digits change only about once a second and a paused game does not change them at all. This is wasted drawing on each pass. The box should be marked only when the displayed time differs or the box disappears. Restored or stamped times must still reach the screen without waiting for a later digit change, so setting the elapsed time or the duration, or stamping the times, should mark a visible box itself when its digits change. Digits, timing and the trigger switch stay as they are.

tickCountdown calls invalidateCountdown unconditionally once it has added the clock's advance to elapsed_. The box is 60 by 20 pixels and displays minutes and whole seconds, because countdownGlyphs divides the remaining milliseconds by 1000 and drops the rest. Most ticks therefore ask for the same picture again. When the game is paused, now equals lastGameTime_ and nothing moves, yet the rectangle still goes to the redraw list on every call.

The picture depends on two things: whether the box is shown, and how many whole seconds remain. If I take that value before a change and compare it afterwards, I know exactly whether a redraw is needed. displayedSeconds returns the whole seconds for a visible box and kNothingShown, which is -1, for a hidden one. Because a visible box always gives 0 or more, hiding the box counts as a change without a separate case.

The unconditional call also has a side effect that I must not lose. setCountdownElapsed, setCountdownDuration and stampCountdownTimes change the numbers behind the digits without marking anything, and today the next tick covers for them. Once the tick compares only its own before and after, it would take the already changed value as its starting point and could leave old digits on screen for up to about a second. So these three functions have to make the same comparison themselves. The saved-game load calls both setters right after startCountdown, so this path is really used.

Take a countdown of 90 seconds, with duration_ at 90000, and ticks 16 ms apart. The first tick leaves 89984 ms, so the display goes from 1:30 to 1:29, and both the present and the new code mark the box. The second tick leaves 89968 ms, which is still 89 seconds. The present code marks the box again, while the new code does not. That continues as long as at least 89000 ms remain, and the first tick that leaves less than that marks the box for 1:28.

For the setters, take a visible countdown with a duration of 60000 and an elapsed time of 50000, so ten seconds are displayed. Setting the duration to 20000 brings elapsed_ down to 20000 and leaves 0 seconds. Today that call marks nothing and the box waits for a tick. With the comparison in place, the value goes from 10 to 0 and the setter marks the box at once. If the countdown is hidden, both readings are -1 and the setter marks nothing, which is right because there is no picture to refresh.

I considered remembering the last displayed seconds in a member. That needs a new field in the class declaration, and the field would have to be kept in step with every function that touches the times. Comparing around each change needs no extra state, and the public accessors already provide everything the helpers read. I also considered marking only the glyph columns that changed. That relies on each glyph frame staying within its 8-pixel pitch, which I would have to check against the sprites, and the gain over skipping most ticks is small.

The order at the end of a countdown matters. The present code marks the box, clears shown_ and then calls setTriggerSwitch. I keep the marking ahead of the host call, but I clear shown_ first so that the comparison sees the box disappear. A countdown that is started during the host call still stays shown, since nothing after that call touches shown_. This order is also why I use a plain function for the comparison rather than an object that compares when it goes out of scope, because such an object would run after the host call.

stampCountdownTimes puts the game time itself into elapsed_, so the elapsed time can be far beyond the duration. remainingTime therefore subtracts in 64 bits and clamps the result to between 0 and kLongestCountdownMs. drawCountdown uses the same function, so the drawing and the comparison cannot disagree about the time left. The digits do not change, because countdownGlyphs already clamps its argument to the same range. wholeSeconds holds the division that countdownGlyphs and the comparison share.

One assumption needs checking: that nothing else relied on the countdown refreshing its box on every tick. Scrolling is the obvious candidate. The tick's rectangle covers only the box's fixed place, though, so it could never have cleaned up a copy of the box shifted by a scrolled image. Scrolling probably deals with the overlays on its own already. Units moving beneath the box should likewise mark their own rectangles.

Tests should pin down the marking as well as the digits. After startCountdown and a cleared redraw list, a tick that crosses a second should add a rectangle, and a further tick within the same second should add none. A tick with the clock standing still in the middle of a countdown should also add none. The tick that ends the countdown should mark the box even if the display already reads 0:00, because the box has to vanish.

The setters and the stamp need the same pair of checks: a visible box is marked when its seconds change, and a hidden one is left alone. It is also worth checking that a change of a few milliseconds within the same second marks nothing. The existing expectations about glyphs, clamping and the trigger switch should hold as they are, since the arithmetic on elapsed_ and duration_ is the same.

@@ -3,6 +3,10 @@
  * startCountdown sets the duration and the switch; tickCountdown then adds the clock's advance to
  * the elapsed time and, at the end, hides the box and sets the switch. drawCountdown shows the
  * duration less the elapsed time.
+ *
+ * The box shows whole seconds, so most ticks leave its picture as it was. Whatever changes the
+ * times compares the seconds shown before and after, and marks the box for redraw only when they
+ * differ or the box has gone.
  */
 #include "view/countdown_timer.h"
 
@@ -18,6 +22,28 @@
 
 constexpr int kCountdownBoxFrame = 9;
 constexpr int kGlyphPitch = 8;
+constexpr int32_t kNothingShown = -1;  // displayedSeconds of a hidden box
+
+// The whole seconds of a remaining time, 0-5940; part seconds are dropped.
+int32_t wholeSeconds(int32_t remainingMs) { return std::clamp(remainingMs, 0, kLongestCountdownMs) / 1000; }
+
+// What is left of the duration; 0 when the elapsed time is beyond it, as a stamped one may be.
+int32_t remainingTime(const CountdownTimer& timer) {
+    const int64_t left = static_cast<int64_t>(timer.countdownDuration()) - timer.countdownElapsed();
+    return static_cast<int32_t>(std::clamp<int64_t>(left, 0, kLongestCountdownMs));
+}
+
+// The seconds that the box shows, or kNothingShown while it is hidden. Equal answers mean equal
+// pictures: the glyphs depend on nothing else.
+int32_t displayedSeconds(const CountdownTimer& timer) {
+    return timer.isCountdownShown() ? wholeSeconds(remainingTime(timer)) : kNothingShown;
+}
+
+// Marks the box for redraw unless it still shows `before`, the displayedSeconds taken ahead of a
+// change.
+void redrawIfChanged(CountdownTimer& timer, int32_t before) {
+    if (displayedSeconds(timer) != before) timer.invalidateCountdown();
+}
 
 }  // namespace
 
@@ -52,21 +78,23 @@
 
 void CountdownTimer::tickCountdown() {
     if (!shown_) return;
+    const int32_t before = displayedSeconds(*this);
     const int32_t now = core::gameTime();
     // A game clock set back (a loaded game) takes nothing off the time already run.
     const int64_t elapsed = static_cast<int64_t>(elapsed_) + std::max<int64_t>(static_cast<int64_t>(now) - lastGameTime_, 0);
     elapsed_ = static_cast<int32_t>(std::min<int64_t>(elapsed, duration_));
     lastGameTime_ = now;
-    invalidateCountdown();
-    if (elapsed_ < duration_) return;
-    // Hidden before the switch is set, so a countdown started during that call would stay shown.
-    shown_ = 0;
+    // Hidden before the switch is set, so a countdown started during that call would stay shown;
+    // and before the comparison, which takes the hiding as a change.
+    if (elapsed_ >= duration_) shown_ = 0;
+    redrawIfChanged(*this, before);
+    if (shown_) return;
     if (triggerSwitch_ >= 0) viewHostServices().setTriggerSwitch(triggerSwitch_);
 }
 
 // Part seconds are dropped: 754,999 ms is 754 s, giving 1, 2, colon, 3, 4.
 void CountdownTimer::countdownGlyphs(int32_t remainingMs, int glyphs[5]) {
-    const int32_t seconds = std::clamp(remainingMs, 0, kLongestCountdownMs) / 1000;
+    const int32_t seconds = wholeSeconds(remainingMs);
     const int32_t minutes = seconds / 60, rest = seconds % 60;
     glyphs[0] = minutes / 10 == 0 ? -1 : minutes / 10;
     glyphs[1] = minutes % 10;
@@ -79,7 +107,7 @@
     if (!rectsMeet(rect, this->rect())) return;
     drawOverlayFrame(view_, OverlaySprite::Boxes, kCountdownBoxFrame, x_, y_, rect);
     int glyphs[5];
-    countdownGlyphs(duration_ - elapsed_, glyphs);
+    countdownGlyphs(remainingTime(*this), glyphs);
     // Five glyphs 8 apart span 40, so starting 20 left of the middle centres them. A glyph of -1
     // leaves its place empty.
     for (int i = 0; i < 5; ++i) {
@@ -90,17 +118,27 @@
 
 void CountdownTimer::invalidateCountdown() { view_.addDirtyRect(x_, y_, width_, height_, false); }
 
+// This and the two setters mark the box themselves: the next tick compares only with the times
+// that it finds, so it would not notice what changed here.
 void CountdownTimer::stampCountdownTimes() {
+    const int32_t before = displayedSeconds(*this);
     lastGameTime_ = core::gameTime();
     elapsed_ = core::gameTime();
+    redrawIfChanged(*this, before);
 }
 
 // The limit is the current duration, so set the duration first when restoring both.
-void CountdownTimer::setCountdownElapsed(int32_t ms) { elapsed_ = std::clamp(ms, 0, duration_); }
+void CountdownTimer::setCountdownElapsed(int32_t ms) {
+    const int32_t before = displayedSeconds(*this);
+    elapsed_ = std::clamp(ms, 0, duration_);
+    redrawIfChanged(*this, before);
+}
 
 void CountdownTimer::setCountdownDuration(int32_t ms) {
+    const int32_t before = displayedSeconds(*this);
     duration_ = std::clamp(ms, 0, kLongestCountdownMs);
     elapsed_ = std::clamp(elapsed_, 0, duration_);
+    redrawIfChanged(*this, before);
 }
 
 }  // namespace view
